Long field names above a template table's columns fill their captions from edge to edge, so the names of neighbouring columns read as one run of text. Keep a small clear space at both ends of column captions, scaled down in narrow ones, so that names stay distinguishable.

Draw shortens each column name with metrics.elidedText to caption.width() and then centres it in that same caption rectangle. A name that needs the whole width therefore reaches both ends of the caption. The caption rectangle probably spans exactly its column, so two adjacent long names meet at the column boundary with nothing between them. The same thing spoils a selected caption, because its text touches the edge of the filled background.

I want the text rectangle to be narrower than the caption, while both fillRect calls keep using the full caption. That way the pale backing and the selection fill still cover the same area, and only the text moves in from the edges. Shrinking the caption itself would leave unfilled strips beside a selected name. The elision width and the drawing rectangle have to come from the same inset rectangle; if only the elision width were reduced, the gap would depend on centring alone. A small helper next to Positions keeps this calculation out of the drawing loop.

A fixed inset of 3 pixels would take too much from a very narrow column, so the inset is the smaller of 3 and one eighth of the caption width. For a caption 100 pixels wide, the text may fill all 100 pixels today; with the inset it gets 94, with 3 clear at each end. For a caption 16 pixels wide, the inset is 2 and the text gets 12. Below 8 pixels the integer division gives 0, so the text keeps the full width it has now.

Because the inset is equal on both sides, a name that fits inside it stays centred where it is today. The visible cost is that a name between 95 and 100 pixels wide in that 100 pixel caption is now shortened with an ellipsis, although it is shown whole at present. A test should draw a table with an overlong name and check that the 3 pixel columns at each end of its caption hold no text colour, both selected and unselected.

@@ -40,6 +40,17 @@
   Qel::CRect bounds;
   for (const Qel::CRect& r : region) bounds.UnionRect(bounds, r);
   return bounds;
+}
+
+// The clear space at each end of a column caption, in view pixels.
+constexpr int kCaptionPadding = 3;
+
+// The part of a caption that its text may fill. Captions of neighbouring columns touch, so without
+// the clear space a long name would run into the next one. A caption less than 24 wide gives up at
+// most an eighth of its width at each end, which leaves a narrow column most of its room.
+QRect CaptionTextRect(const QRect& caption) {
+  const int padding = std::min(kCaptionPadding, caption.width() / 8);
+  return caption.adjusted(padding, 0, -padding, 0);
 }
 
 std::vector<int> Positions(ITableTemplateSplitters* splitters) {
@@ -374,8 +385,10 @@
     if (!view->GetBWImageMode()) painter.fillRect(caption, QColor(255, 255, 255, 75));
     if (selected) painter.fillRect(caption, color);
     painter.setPen(selected ? Wex::ToQColor(Wex::GetSysColor(Wex::COLOR_WINDOW)) : color);
-    painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine,
-                     metrics.elidedText(column->GetName().Q(), Qt::ElideRight, caption.width()));
+    // Only the text is inset; the fills above cover the whole caption.
+    const QRect textRect = CaptionTextRect(caption);
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
+                     metrics.elidedText(column->GetName().Q(), Qt::ElideRight, textRect.width()));
     if (selected) {
       // The column is tinted in a pale shade of the table's colour.
       const QColor tint(color.red() / 8 + 223, color.green() / 8 + 223, color.blue() / 8 + 223);
